The frame tests check the clamping of the update step only at the default limit of 0.04 seconds. A game can also set another limit or switch the limit off, and no test covers either case, so a clamp hard-wired to 0.04 would go unnoticed.

Please cover a raised, a lowered, a lifted and a restored limit by the step that nodes receive. With the limit lifted, the scheduler and the tweener should get the whole step within one update. The frame counter should measure with the limit that the game sets. Existing checks stay as strict as they are.

Tarvel2DGame holds its step limit as an optional float that starts at 0.04f, and a game can replace it or empty it through SetMaxElapsedTime. The ordering test passes a step of 0.5 to Update and looks for a node entry made with 0.04f. That proves that some clamp exists, but not that the clamp reads the value the game has set. If Update compared against a constant 0.04, this check would still pass and the setter would do nothing.

The gap matters because the limit shapes everything that is timed. A headless replay or a slow host may want a longer step or no limit at all, and a game that needs finer steps may want a shorter one. All of these depend on the setter, so I want tests that fail when the setting is ignored.

A node is the best place to observe the step. LoggingNode already writes its name and the seconds it was given, so the log shows the value that reaches the tree. The ordering test currently rebuilds that text by hand as "node " plus std::to_string(0.04f). My new checks need the same text several times, so I move the format into a small function, StepEntry, which the node and the tests share. For the name "node" and 0.04f it builds the same string as before, so the ordering check keeps its meaning and its strictness.

For the new node test I turn input off after the first update has made the root. The neighbouring test on inactive windows expects an empty log when input is disabled, so the only entry left per update should be the node's own. I can then compare the whole log with a single expected entry instead of searching it. That is stricter than a search, because it also fails if the node is updated twice in one frame.

The values need some care, since a badly chosen step proves nothing. With the limit raised to 0.1, a step of 0.5 should arrive as 0.1, and a step of 0.07 should arrive unchanged. The 0.07 case is useful because a fixed limit of 0.04 would cut it. With the limit lowered to 0.02, a step of 0.03 should arrive as 0.02, whereas the default limit would let 0.03 through. So the raised and the lowered limit are each told apart from the default by their own inputs.

The lifted limit is the special case of the optional. With std::nullopt set, a step of 0.5 should reach the node as 0.5. The test then sets 0.04f again and expects 0.04 for the same input, which shows that lifting the limit is not permanent. It also starts by checking that MaxElapsedTime() reports 0.04f on a fresh fixture, so the later cases are visibly departures from the default.

The node alone does not show what the other timed systems receive. A second test therefore lifts the limit, schedules an action with a delay of 0.3 seconds and starts a tween of 0.3 seconds, then makes one update of 0.5. Both should complete once in that update. If the step were still cut to 0.04, neither could get through 0.3 seconds in a single update. I make the root with Update(0) first and only then schedule, which follows the order the existing ordering test uses.

The frame counter gets its own test with its own fixture. The existing counter test measures 60 updates whose first step is 0, which gives about 25.4. With the limit at 0.02 and 60 updates of 0.5, the counted time is 60 times 0.02, or 1.2 seconds, so Fps() should be 50. A clamp fixed at 0.04 would give 2.4 seconds and 25. The tolerance of 0.01 is the one the existing counter test uses, and it easily absorbs the rounding from adding 60 floats. A fresh fixture also means that I do not depend on how the counter clears its time between windows.

I leave out a limit of zero and negative steps. The optional type makes "no limit" an explicit state, but nothing I rely on says what a zero limit is meant to do, and a test should not invent that rule. I also do not extend the ordering test itself with other limits, because it already covers the order of the systems and would become harder to read when it fails.

The clamp itself lives in Update, which these tests only drive from outside. It probably limits the step once, at the start of the frame, before any system sees it; I still have to confirm that against its body. The file needs the optional header for std::nullopt, and its opening comment should mention that the limit can be changed or lifted. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a test game through its fixture and checks the frame loop. It checks the order in which
  * posted actions, input controllers, scheduler, tweener and node tree run within one update, the
- * clamping of the step, and how an inactive window or disabled input limits which controllers run.
+ * clamping of the step at the game's limit, also after the game changes or lifts that limit, and
+ * how an inactive window or disabled input limits which controllers run.
  * It also checks when the root node is built and what Initialize sets up. Further tests cover the
  * per-folder service interfaces following the most recently built game, the counter's window, the
  * exiting flag, font loading and the controller's relay of the host size event. The logging
@@ -17,16 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbrix::test {
 namespace {
+
+// The entry a LoggingNode of that name writes for an update with that step.
+std::string StepEntry(const std::string& name, float seconds) {
+    return name + " " + std::to_string(seconds);
+}
 
 // Logs its own update with the step it was given.
 class LoggingNode : public Node {
 public:
     // Holds a reference to the log, so the log must outlive the node.
     LoggingNode(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void Update(float seconds) override { log_.Add(name_ + " " + std::to_string(seconds)); }
+    void Update(float seconds) override { log_.Add(StepEntry(name_, seconds)); }
 
 private:
     CallLog& log_;
@@ -69,7 +76,7 @@
                                       first("scheduler"),
                                       last("mouse"),
                                       first("tweener"),
-                                      first("node " + std::to_string(0.04f))};
+                                      first(StepEntry("node", 0.04f))};
     // Posted delayed actions run first in the frame.
     EXPECT_EQ(positions.front(), 0);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(log.Entries);
@@ -78,6 +85,48 @@
     // clamped step.
     EXPECT_LT(positions.back(), static_cast<long>(log.Entries.size()))
         << ::testing::PrintToString(log.Entries);
+}
+
+TEST(GameFrame, StepIsClampedAtTheLimitTheGameSets) {
+    using Entries = std::vector<std::string>;
+    GameFixture f;
+    f.Game->Update(0); // makes the root
+    f.Game->Root()->AddChild(std::make_shared<LoggingNode>(f.Log, "node"));
+    // Without input only the node logs, so each update leaves exactly its entry.
+    f.Game->SetInputEnabled(false);
+    auto update = [&f](float seconds) {
+        f.Log.Entries.clear();
+        f.Game->Update(seconds);
+        return f.Log.Entries;
+    };
+    EXPECT_EQ(f.Game->MaxElapsedTime(), std::optional<float>(0.04f));
+
+    // Raised: 0.07 is over the default limit but passes here.
+    f.Game->SetMaxElapsedTime(0.1f);
+    EXPECT_EQ(update(0.5f), Entries{StepEntry("node", 0.1f)});
+    EXPECT_EQ(update(0.07f), Entries{StepEntry("node", 0.07f)});
+    // Lowered: 0.03 is under the default limit but is cut here.
+    f.Game->SetMaxElapsedTime(0.02f);
+    EXPECT_EQ(update(0.03f), Entries{StepEntry("node", 0.02f)});
+    // Lifted, then set again.
+    f.Game->SetMaxElapsedTime(std::nullopt);
+    EXPECT_EQ(update(0.5f), Entries{StepEntry("node", 0.5f)});
+    f.Game->SetMaxElapsedTime(0.04f);
+    EXPECT_EQ(update(0.5f), Entries{StepEntry("node", 0.04f)});
+}
+
+TEST(GameFrame, WithoutALimitSchedulerAndTweenerGetTheWholeStep) {
+    GameFixture f;
+    f.Game->Update(0); // makes the root
+    f.Game->SetMaxElapsedTime(std::nullopt);
+    int scheduled = 0;
+    int tweened = 0;
+    // Both take 0.3 seconds, far more than one step at the default limit.
+    f.Game->Scheduler().Schedule([&scheduled] { ++scheduled; }, 0.3f);
+    f.Game->GetTweener().Start(0.3f).OnComplete([&tweened] { ++tweened; });
+    f.Game->Update(0.5f);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(tweened, 1);
 }
 
 TEST(GameFrame, InactiveWindowStillUpdatesKeysButNotTouchesOrMouse) {
@@ -212,6 +261,16 @@
     EXPECT_EQ(f.Game->Counter().UpdatedNodes(), 0);
 }
 
+TEST(GameFrame, CounterMeasuresWithTheLimitTheGameSets) {
+    GameFixture f;
+    f.Game->SetMaxElapsedTime(0.02f);
+    for (int i = 0; i < 60; ++i) {
+        f.Game->Update(0.5f);
+    }
+    // 60 steps of 0.02 seconds are 1.2 seconds; the default limit would give 2.4 and so 25.
+    EXPECT_NEAR(f.Game->Counter().Fps(), 50.0f, 0.01f);
+}
+
 TEST(GameFrame, ExitingCanBeRequestedByTheGameAndIsSetByOnExiting) {
     GameFixture f;
     EXPECT_FALSE(f.Game->IsExiting());
